Cover the engine clock across the 2^32 ms real-time wrap in more situations. Today the wrap is checked after a `setTime` and one advance at normal speed. A long-running process can also reach the wrap while the clock is stopped, while it runs at another speed, shortly before `initTimer` is called again, or while it is driven through `CTimer` objects. Please add cases for those four situations, each beginning with real time just short of the wrap. Existing cases must keep their starting point and their checks. A mistake here would only surface after weeks of uptime.

The engine clock works with unsigned 32-bit milliseconds, and its header says that these wrap after about 49.7 days. The real clock can therefore pass 2^32 and start again near zero while the program runs. Virtual time must not notice this, because it is built from differences between real-time samples. Those differences stay right only while they are taken in `u32`.

The present wrap check calls `Timer::setTime(1000)`, advances by 0x200 and expects 1000 + 0x200. That is a good check of the basic subtraction, but `setTime` has just given the clock a fresh base, and a single advance follows. It says nothing about a wrap that happens during a stop, at a changed speed, or before a new `initTimer`. Each of these does something with the base or the difference that the simple case does not.

The cause of the gap is partly the fixture. `SetUp` puts `g_now` at 5000000 and then calls `Timer::initTimer()`. From there, the real clock needs another 4289967296 ms to reach the wrap, so ordinary advances of a few hundred milliseconds stay far from it. A test that wants the wrap has to move `g_now` by itself and then repair the clock's base, which mixes the set-up with the behaviour under test.

I want the fixture to accept another starting real time. A static member `restartAt` takes that time, puts the six public statics back to the values `SetUp` uses, sets `g_now` and calls `Timer::initTimer()`. `SetUp` installs `fakeNow` and then calls `restartAt(5000000)`. The order matters: the source has to be in place before `initTimer` runs, so that the start time comes from `g_now`. That order is unchanged, and so is the starting state of the existing cases.

There are other ways to do this. I could assign `g_now` in each new test and call `setTime`, but then each case would again begin with the call that re-bases the clock. A parameterised fixture would run the whole suite at two starting points, but it would change the test names and need more framework code. It would also run cases near the wrap that gain little from it. A fixture method with one argument is the smallest thing that lets a test begin exactly as `SetUp` does, only later in real time.

All four new cases start at 0xFFFFFF00, which is 256 ms before the wrap. With the present starting point, `advance(0x200)` takes the real clock from 5000000 to 5000512, and nothing wraps. From 0xFFFFFF00 the same advance leaves it at 0x100. The `u32` difference is 0x200 both times, so at speed 1 both give 512 ms of virtual time. If the subtraction were done in a signed 64-bit or floating type, the second difference would be about minus 4.29 billion, and only the second start would expose that.

For the stop case, the clock runs for 0x80 ms, so real time is 0xFFFFFF80 and virtual time is 0x80. It is then stopped, and 0x100 ms pass, which takes real time to 0x80. The test checks that real-time value, so that the wrap provably falls inside the stop. Virtual time must still be 0x80 while stopped and directly after `startTimer`. A further 30 ms must give 0x80 + 30, that is 158. This pins down that the start takes its new base from beyond the wrap and that the stopped interval is dropped.

For the speed case, the clock is set to 2.0 before it crosses. Advancing by 0x200 must give 0x400, because the difference has to be taken in `u32` before it is scaled. Then the speed changes to 0.5 on the far side. The change itself must leave the time at 0x400, and another 0x100 ms must add 0x80, which gives 0x480. Both factors are exact in `f32` and the products are small whole numbers, so exact equality is safe and needs no tolerance.

For the repeated `initTimer`, I follow the rule that the existing check states: the clock restarts from `LastVirtualTime`, not from the current time. The test runs 0x80 ms and does a stop and start, so that 0x80 is kept. It then runs 0x100 ms over the wrap and sees 0x180. After `initTimer` the time must be 0x80 again, and 0x40 ms more must give 0xC0. The last step matters, because it shows that the new base is the wrapped real time and not the old one.

`CTimer` forwards to the same static clock, and its constructor calls `initTimer`. That makes the object form worth its own case, since creating a second object after the wrap re-initialises a clock that is already running. The first object ticks over the wrap and reads 0x200, then stops and starts so that this value is kept. A second object is created, and the first one must still read 0x200. A tick of 0x40 through the second object must then show 0x240 through the first. Both objects are dropped at the end, like those in the existing object test.

Isolation between tests needs no extra work. `restartAt` changes only `g_now` and statics that `SetUp` sets again for the next fixture test, and `TearDown` still puts the system source, the speed and the stop counter back. The call inside a test is a second restart after the one from `SetUp`. This is harmless, because the helper resets the fields before it calls `initTimer`, so no state from the first start survives.

The comment at the top of the file says that each test begins at virtual time 0 with real time at 5000000 ms. That still holds for what `SetUp` provides, but a reader should learn there that a test can begin again elsewhere, so the comment needs a sentence on `restartAt`. Nothing in the clock itself has to change, because the new expectations follow from the documented behaviour and from the rules that the current cases already check. I keep the old wrap check as it is, since it alone combines `setTime` with the wrap.

@@ -2,7 +2,8 @@
  * Tests the process-wide engine clock kept in Timer's static fields, both through the static calls
  * and through CTimer objects that share those fields. The fixture swaps in a real-time source that
  * the test moves by hand, resets every static, and starts the clock. Each test therefore begins at
- * virtual time 0, with real time at 5000000 ms. Virtual time moves only when tick() runs. It then
+ * virtual time 0, with real time at 5000000 ms. restartAt() does the same from another real time,
+ * such as one just below the 2^32 ms wrap. Virtual time moves only when tick() runs. It then
  * adds the real time that passed since the previous tick, scaled by the speed, and adds nothing
  * while the clock is stopped.
  */
@@ -29,13 +30,18 @@
         // The fake source is installed before initTimer, so the start time is read from g_now and
         // not from the system clock.
         Timer::setRealTimeSource(&fakeNow);
+        restartAt(5000000);
+    }
+    // Resets the statics and starts the clock at virtual time 0, with the real clock at realTime.
+    static void restartAt(u32 realTime)
+    {
         Timer::VirtualTimerSpeed = 1.0f;
         Timer::VirtualTimerStopCounter = 0;
         Timer::LastVirtualTime = 0;
         Timer::StartRealTime = 0;
         Timer::StaticTime = 0;
         Timer::TickCount = 0;
-        g_now = 5000000;
+        g_now = realTime;
         Timer::initTimer();
     }
     void TearDown() override
@@ -89,6 +95,21 @@
     EXPECT_EQ(Timer::getTime(), 100u);
     advance(30);
     EXPECT_EQ(Timer::getTime(), 130u);
+}
+
+TEST_F(EngineClock, StopAcrossTheRealTimeWrap)
+{
+    restartAt(0xFFFFFF00u);
+    advance(0x80);
+    Timer::stopTimer();
+    // The real clock goes from 0xFFFFFF80 to 0x80 during the stop, and that interval is dropped.
+    advance(0x100);
+    EXPECT_EQ(Timer::getRealTime(), 0x80u);
+    EXPECT_EQ(Timer::getTime(), 0x80u);
+    Timer::startTimer();
+    EXPECT_EQ(Timer::getTime(), 0x80u);
+    advance(30);
+    EXPECT_EQ(Timer::getTime(), 0x80u + 30u);
 }
 
 TEST_F(EngineClock, StartWithoutStopCountsAsStopped)
@@ -146,6 +167,21 @@
     EXPECT_EQ(Timer::getTime(), 1000u + 0x200u);
 }
 
+TEST_F(EngineClock, SpeedAcrossTheRealTimeWrap)
+{
+    restartAt(0xFFFFFF00u);
+    Timer::setSpeed(2.0f);
+    // The difference is 0x200 in u32 and is scaled only after that.
+    advance(0x200);
+    EXPECT_EQ(Timer::getRealTime(), 0x100u);
+    EXPECT_EQ(Timer::getTime(), 0x400u);
+    // A new speed on the far side of the wrap moves nothing by itself.
+    Timer::setSpeed(0.5f);
+    EXPECT_EQ(Timer::getTime(), 0x400u);
+    advance(0x100);
+    EXPECT_EQ(Timer::getTime(), 0x480u);
+}
+
 TEST_F(EngineClock, InitKeepsTheLastVirtualTime)
 {
     advance(300);
@@ -154,6 +190,21 @@
     advance(100);
     Timer::initTimer(); // restarts from LastVirtualTime (300), not from 400
     EXPECT_EQ(Timer::getTime(), 300u);
+}
+
+TEST_F(EngineClock, InitAfterTheRealTimeWrap)
+{
+    restartAt(0xFFFFFF00u);
+    advance(0x80);
+    Timer::stopTimer();
+    Timer::startTimer(); // LastVirtualTime is now 0x80
+    advance(0x100);
+    EXPECT_EQ(Timer::getTime(), 0x180u);
+    Timer::initTimer();
+    EXPECT_EQ(Timer::getTime(), 0x80u);
+    // Time goes on from the wrapped real time, not from the start before the wrap.
+    advance(0x40);
+    EXPECT_EQ(Timer::getTime(), 0xC0u);
 }
 
 TEST_F(EngineClock, ObjectFormSharesTheProcessClock)
@@ -177,6 +228,26 @@
     b->drop();
 }
 
+TEST_F(EngineClock, ObjectFormAcrossTheRealTimeWrap)
+{
+    restartAt(0xFFFFFF00u);
+    ostrel::CTimer* a = new ostrel::CTimer;
+    g_now += 0x200;
+    a->tick();
+    EXPECT_EQ(a->getRealTime(), 0x100u);
+    EXPECT_EQ(a->getTime(), 0x200u);
+    // The constructor runs initTimer, so the stop and start keep 0x200 for the second object.
+    a->stop();
+    a->start();
+    ostrel::CTimer* b = new ostrel::CTimer;
+    EXPECT_EQ(a->getTime(), 0x200u);
+    g_now += 0x40;
+    b->tick();
+    EXPECT_EQ(a->getTime(), 0x240u);
+    a->drop();
+    b->drop();
+}
+
 TEST(SystemClock, RealTimeComesFromTheTimeOfDay)
 {
     Timer::setRealTimeSource(nullptr);
